The font report can pass off the font tools' own messages as font data. When fc-match or fc-scan prints a warning, its text ends up inside the PostScript name or file of a resolved face, or is listed among the names that a font file contains. This makes the report misleading on a machine whose font configuration triggers warnings. Names and files should come from the tools' real answers only. Their messages should stay readable at the end of the report, marked as warnings, with identical ones shown once. Without such messages, the report should read as it does today.

The weakness is in how the two font tools are read. Both go through eseguiComando, which returns standard output and standard error as one text. The code that follows treats the whole text as the answer: facciaScelta cuts it at the first tab, and sondaCaratteri takes each non-empty line as a font name. Neither step allows for the tool having said something else as well.

Fontconfig does say other things. A configuration file with an element it does not know produces a line beginning with "Fontconfig warning:" on standard error, and the tool then answers normally. This report exists to show which font is really in use, so a warning mixed into a name harms exactly the information that a reader wants from it.

Take fc-match with the warning `Fontconfig warning: line 5: unknown element` and a line feed, followed by `Face-Medium`, a tab and `/f/Face.ttf`. Today everything before the tab becomes ps, so the report shows the warning, a line break and then `Face-Medium da /f/Face.ttf`. The entry for one face spreads over two lines, and the first of them names no font. If the warning arrives after the answer, it sticks to the end of the file path instead.

With fc-scan, the same warning followed by `Face-Medium` gives two entries in nomi, so the file is said to contain two names. With the new code, the fc-match case prints `Face-Medium da /f/Face.ttf` after the arrow, and the fc-scan case lists only `Face-Medium`. The warning appears at the end of the report as `avviso: Fontconfig warning: line 5: unknown element`.

I could recognise the messages by their "Fontconfig" prefix, but that depends on the wording of a tool I do not control, and a complaint from fc-scan about a file need not start that way. It is safer to recognise the answer, because the -f format is ours. The helper recordCaratteri puts a mark at the start of each record and accepts only the lines that begin with it. Anything else is by definition not an answer.

Another way is to start the tools through eseguiProcesso with standard error sent to /dev/null. I prefer to stay with eseguiComando, which is the program's common way of running a system tool and also takes care of the system root and of invalid UTF-8. Discarding standard error would also lose the explanation when a tool fails. Today such a message without a tab yields "?" for both the name and the file, and its text disappears. Keeping the unmarked lines as warnings tells the reader why the question marks are there.

The line feeds around the record matter. The one in front ensures that the mark opens a line even if a message has ended without its own line feed. The one behind prevents a later message from joining the file path. They create empty lines in the output, which the helper skips in both roles, as records and as warnings. One limit remains: a message that lands in the middle of a record would still spoil it. That would need the tool to flush its output halfway through a record, which is improbable for answers this short.

The other results keep their meaning. When fc-match gives no record, uscita is empty, the tab is not found, and the existing expressions still produce "?" for both parts. When there is a record, those same expressions cut it at the tab as before. For fc-scan, a record with an empty postscriptname is now a marked line with nothing after the mark, so sondaCaratteri has to leave it out itself. The old loop achieved this by dropping empty lines.

A configuration warning is likely to come back on every run of either tool: three times for the faces and once more for each font file. Repeating it that often would bury the useful lines, so avvisi keeps each distinct text once, in the order of first appearance. The braced list that fills righe is evaluated from left to right, so that order is well defined. The warnings go last, which leaves the faces and files where they are now. The comment about a folder that cannot be opened also has to change, since the report may then hold warnings besides the three faces.

A test should put substitute fc-match and fc-scan programs under a fixture system root and run sondaCaratteri in a child process, because the function ends the process. The substitutes should print a message before and after the record. The test should check that the name, the path and the list are clean, and that a repeated message appears once. A second case should have fc-match print only an error, expecting "?" twice plus the warning line. A third, with silent tools, should pin that no `avviso:` line appears.

@@ -8,6 +8,7 @@
  */
 #include "Prove/ModiDiretti.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -215,11 +216,38 @@
 
 namespace {
 
+// Asks a font tool about `soggetto` and returns its answers, one per font, each printed as
+// `formato` says (which holds no line feed). The tool's output and its messages come back as one
+// text, so every answer is asked for with a mark in front: a line without it is a message, and
+// goes to `avvisi` unless the same one is there already.
+std::vector<std::string> recordCaratteri(const std::string& strumento, const std::string& formato,
+                                         const std::string& soggetto, std::vector<std::string>& avvisi) {
+    const std::string segno = "@carattere:";
+    // The line feed in front lets the mark open its line even after a message left without one; the
+    // line feed behind keeps a later message out of the answer.
+    const auto uscita = eseguiComando(strumento, {"-f", "\n" + segno + formato + "\n", soggetto});
+    std::vector<std::string> record;
+    // Goes line by line. A last line without a newline ends at the text's size, and i then passes
+    // it, which stops the loop.
+    for (std::size_t i = 0, j; i < uscita.size(); i = j + 1) {
+        j = uscita.find('\n', i);
+        if (j == std::string::npos) j = uscita.size();
+        const std::string riga = uscita.substr(i, j - i);
+        if (riga.starts_with(segno))
+            record.push_back(riga.substr(segno.size()));
+        else if (!riga.empty() && std::find(avvisi.begin(), avvisi.end(), riga) == avvisi.end())
+            avvisi.push_back(riga);
+    }
+    return record;
+}
+
 // The font system's choice for a face: its PostScript name and file.
-std::string facciaScelta(const std::string& nome, const std::string& stile) {
+std::string facciaScelta(const std::string& nome, const std::string& stile, std::vector<std::string>& avvisi) {
     // fc-match answers with the nearest font even when the family is missing, so the printed name
     // and file reveal a substitution that the requested label alone would hide.
-    const auto uscita = eseguiComando("/usr/bin/fc-match", {"-f", "%{postscriptname}\t%{file}", "Jost:style=" + stile});
+    const auto record =
+        recordCaratteri("/usr/bin/fc-match", "%{postscriptname}\t%{file}", "Jost:style=" + stile, avvisi);
+    const std::string uscita = record.empty() ? std::string() : record.front();
     const auto tab = uscita.find('\t');
     const std::string ps = tab == std::string::npos || tab == 0 ? "?" : uscita.substr(0, tab);
     const std::string file = tab == std::string::npos || tab + 1 == uscita.size() ? "?" : uscita.substr(tab + 1);
@@ -229,10 +257,12 @@
 }  // namespace
 
 void sondaCaratteri(const std::string& file) {
-    std::vector<std::string> righe{facciaScelta("Jost-Medium", "Medium"), facciaScelta("Jost-Semi", "SemiBold"),
-                                   facciaScelta("Jost-Bold", "Bold")};
+    std::vector<std::string> avvisi;
+    std::vector<std::string> righe{facciaScelta("Jost-Medium", "Medium", avvisi),
+                                   facciaScelta("Jost-Semi", "SemiBold", avvisi),
+                                   facciaScelta("Jost-Bold", "Bold", avvisi)};
     // A folder that cannot be opened sets this code and the loop does not run, leaving only the
-    // three resolved faces in the report.
+    // three resolved faces, and any warnings, in the report.
     std::error_code e;
     const fs::path cartella = luoghi().risorse / "Caratteri";
     // The faces shipped here are TrueType files; OpenType ones count the same.
@@ -240,16 +270,13 @@
         const auto estensione = it->path().extension();
         if (estensione != ".otf" && estensione != ".ttf") continue;
         std::vector<std::string> nomi;
-        const auto uscita = eseguiComando("/usr/bin/fc-scan", {"-f", "%{postscriptname}\n", it->path().string()});
-        // Splits the output into lines and drops empty ones: "A\n\nB" gives A and B. A last line
-        // without a newline ends at the text's size, and i then passes it, which stops the loop.
-        for (std::size_t i = 0, j; i < uscita.size(); i = j + 1) {
-            j = uscita.find('\n', i);
-            if (j == std::string::npos) j = uscita.size();
-            if (j > i) nomi.push_back(uscita.substr(i, j - i));
-        }
+        // A font that has no PostScript name answers with an empty record, left out here.
+        for (const auto& nome : recordCaratteri("/usr/bin/fc-scan", "%{postscriptname}", it->path().string(), avvisi))
+            if (!nome.empty()) nomi.push_back(nome);
         righe.push_back(it->path().filename().string() + " contiene " + listaTesti(nomi));
     }
+    // What the tools said besides their answers, last and apart from the names.
+    for (const auto& a : avvisi) righe.push_back("avviso: " + a);
     scriviRighe(righe, file, ACapoFinale::si);
     esci();
 }
